The odd-size conversion test gives Cb and Cr the same value in every pixel pair of a source row. Its chroma checks would therefore still pass if the two planes were swapped or a sample came from the wrong pair. For odd sizes, the test should catch both mistakes. A small worked odd-size picture with literal expected chroma should also pin where the planes lie.

The loop that fills the source writes `100 + r` into every chroma byte, and its own comment says "Cb or Cr" because the value does not depend on which one it is. The checks then expect the same number, the average of rows `2 * r` and `2 * r + 1`, at `cb` and at `cr`, for each `c`. So the test proves that the right rows are averaged, but says nothing about which plane or which pixel pair a sample came from. That matters most at odd widths, where a source row ends in a Cb without a Cr and a stepping mistake is easy to make.

Take a 5 × 2 picture. Today row 0 has chroma 100 in all five columns and row 1 has 101, so the four chroma samples are all expected to be 100. A converter that swaps Cb with Cr, or repeats the first pair's chroma, passes. With the new values, row 0 holds 100, 180, 110, 190 and 120, and row 1 holds one more in each column. The expected Cb samples become 100 and 110, and the Cr samples 180 and 190. Either mistake now fails, and so does letting the last column's 120 into a checked sample.

I make the value depend on plane, pair and row through two small lambdas, `cbOf` and `crOf`, used both to fill the source and to compute the expected average. Pairs are 10 apart and `h` stops at 9, so the row number never reaches the next pair's value. Even in the fifth pair and row 8, Cb is only 148, well below the 180 where Cr starts. Adding a constant to Cr alone would expose swapped planes but not a wrong column, so both parts are needed. The sum of two neighbouring rows stays odd, which keeps the truncation under test.

Because the loop's expectations come from the same lambdas as its input, I also want one odd picture with plain numbers. For 5 × 3, luma takes 15 bytes, and `cr` is `cb + cb / 4`, which puts Cb at 15 and Cr at 18. Two Cb samples fill only bytes 15 and 16, so byte 17 lies between the planes. The header promises `(w × 3h) / 2` bytes, which is 22. Rows 0 and 1 hold Cb 10 and 12 in the first pair, so byte 15 must be 11. The last column and row carry chroma that belongs to no whole block.

I leave the bytes that belong to no plane, such as 17, 20 and 21, unchecked. The header gives them no value, and a test should not invent one. The luma formula and the way the `cb` and `cr` offsets are computed stay as they are, and the failure messages gain the plane and position, since a bare size would not tell which sample is wrong.

@@ -57,9 +57,14 @@
       // The source is exactly 2 × w bytes a row.
       const size_t stride = size_t(w) * 2;
       std::vector<uint8_t> source(stride * h);  // exactly the picture: a read past it is caught
+      // Each chroma sample tells its plane, pixel pair and row: Cb stays below 150, Cr starts at 180.
+      const auto cbOf = [](int32_t r, int32_t pair) { return 100 + 10 * pair + r; };
+      const auto crOf = [](int32_t r, int32_t pair) { return 180 + 10 * pair + r; };
       for (int32_t r = 0; r < h; ++r)
         for (int32_t c = 0; c < w; ++c) {
-          source[size_t(r) * stride + size_t(c) * 2] = uint8_t(100 + r);     // Cb or Cr
+          // An even column holds its pair's Cb, an odd one its pair's Cr.
+          const int32_t chroma = c % 2 == 0 ? cbOf(r, c / 2) : crOf(r, c / 2);
+          source[size_t(r) * stride + size_t(c) * 2] = uint8_t(chroma);
           source[size_t(r) * stride + size_t(c) * 2 + 1] = uint8_t(10 * r + c);  // Y'
         }
       const size_t size = size_t(frameSize420(w, h));
@@ -74,10 +79,27 @@
       const size_t cb = size_t(w) * h, cr = cb + cb / 4;
       for (int32_t r = 0; r < h / 2; ++r)
         for (int32_t c = 0; c < w / 2; ++c) {
-          ASSERT_EQ(frame[cb + size_t(r) * (w / 2) + c], (100 + 2 * r + 100 + 2 * r + 1) / 2) << w << "x" << h;
-          ASSERT_EQ(frame[cr + size_t(r) * (w / 2) + c], (100 + 2 * r + 100 + 2 * r + 1) / 2) << w << "x" << h;
+          const size_t at = size_t(r) * (w / 2) + c;
+          ASSERT_EQ(frame[cb + at], (cbOf(2 * r, c) + cbOf(2 * r + 1, c)) / 2)
+              << w << "x" << h << " Cb at " << c << "," << r;
+          ASSERT_EQ(frame[cr + at], (crOf(2 * r, c) + crOf(2 * r + 1, c)) / 2)
+              << w << "x" << h << " Cr at " << c << "," << r;
         }
     }
 }
 
+TEST(FrameConversionTest, ChromaOfAFiveByThreePicture) {
+  // The last column and the last row have chroma that belongs to no whole 2 × 2 block.
+  const std::vector<uint8_t> source = {10, 1,  20, 2,  30, 3,  40, 4,  90, 5,    // row 0
+                                       12, 6,  22, 7,  32, 8,  42, 9,  92, 10,   // row 1
+                                       70, 11, 71, 12, 72, 13, 73, 14, 74, 15};  // row 2
+  ASSERT_EQ(frameSize420(5, 3), 22);
+  std::vector<uint8_t> frame(22);
+  convert2vuyTo420(source.data(), 10, 5, 3, frame.data());
+  EXPECT_EQ(frame[15], 11);  // Cb at 5 × 3
+  EXPECT_EQ(frame[16], 31);
+  EXPECT_EQ(frame[18], 21);  // Cr at 15 + 15 / 4
+  EXPECT_EQ(frame[19], 41);
+}
+
 }  // namespace
